install_interrupt_cleanup takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A long run under nohup therefore still dies when the terminal closes, although the user asked for it to survive. A signal that is ignored when the cleanup is installed should stay ignored, while the others keep removing the temporary files and ending the run.

install_interrupt_cleanup loops over kSignals and calls sigaction for each signal with on_interrupt as the handler. It passes nullptr for the old action, so it never learns what the disposition was before. An ignored disposition survives exec, and this is exactly how nohup works: it ignores SIGHUP and then starts the command. The unconditional sigaction call replaces that SIG_IGN with on_interrupt, so the user's choice is lost as soon as the command line installs the cleanup. The same happens to SIGINT when a shell without job control starts the program in the background.

Take a run started with nohup whose terminal then closes. Under the present lines SIGHUP, which is signal 1 on Linux, reaches on_interrupt. The interface promises an end with 128 plus the signal, so the run stops with status 129. With the new check, the query for SIGHUP finds SIG_IGN, the loop skips that signal, and the hangup has no effect. In the same run SIGTERM normally has the default disposition, so it still gets the handler and ends the run with 143.

I put the query into a small helper, started_ignored, which calls sigaction with a null new action and therefore changes nothing. The alternative is to install the handler first, look at the old action and restore it if it was SIG_IGN. That leaves a short window in which a hangup would still end the run, so asking first is better. I also apply the check to all three signals and not to SIGHUP alone, because the reason is the same for each: whoever started the program decided that the signal should not stop it. An option on the command line would be the wrong tool, since nohup already expresses the wish.

Some edge cases need care. The sa_handler field is only meaningful when SA_SIGINFO is not set, so the helper tests the flag before it compares. If the query fails, the helper answers false and the handler is installed as it is today. A second call of install_interrupt_cleanup finds on_interrupt, not SIG_IGN, and simply installs it again. The mask from interrupt_set can keep all three signals, because blocking an ignored signal while the handler runs does no harm. A caller will notice one difference beyond nohup: a background job started by a script with SIGINT ignored no longer ends on Ctrl-C, although SIGTERM still ends it unless that is ignored too.

A test should set SIGHUP to SIG_IGN in a child process, install the cleanup, raise SIGHUP and check that the child carries on with its temporary file in place. It should then send SIGTERM, with its default disposition set beforehand, and expect status 143 and no file left. The existing signal tests probably inherit default dispositions from their runner. It still has to be checked that none of them runs with one of these signals ignored, because such a test would now see the signal do nothing.

@@ -38,6 +38,18 @@
   return set;
 }
 
+// Whether `signal` is ignored at present. Before the handler is installed
+// this is what the program was started with: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for its background commands.
+// The query changes nothing; when it fails the signal counts as not ignored.
+bool started_ignored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // sa_handler is the member in use only without SA_SIGINFO.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void on_interrupt(int signal) {
   g_ending.store(true);
   // A thread inside a scope finishes making and recording its file first.
@@ -55,7 +67,13 @@
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   action.sa_mask = interrupt_set();  // one handler at a time
-  for (const int s : kSignals) ::sigaction(s, &action, nullptr);
+  for (const int s : kSignals) {
+    // Whoever started the program with a signal ignored wants the run to
+    // outlive it (nohup and SIGHUP): such a signal stays ignored, and the
+    // others still clean up and end the process.
+    if (started_ignored(s)) continue;
+    ::sigaction(s, &action, nullptr);
+  }
 }
 
 void hold_interrupts_in_this_thread() {
